The plot driver tests check refused input in only one form. An unknown output kind is tried with the value 3 alone, and a bad plot direction with 3 alone, without asking whether the transform chosen before survives. Please extend these cases to zero and negative values. Please also cover the boundaries: each edge of the three page windows to the unit, marker strokes whose two ends both lie off the page, and device points next to the coordinate limit. Mistakes there would put strokes on the wrong page or wrap coordinates. Program behaviour stays as it is.

The weakest spot is the refusal check for directions. choosePlotTransform(3) is expected to return 0, and nothing more is asked. The value 3 lies just above the valid pair 1 and 2, so a guard that only tests the upper bound passes. Since the transforms of a driver sit in a two-entry array for directions 1 and 2, direction 0 is the more dangerous input: an index of direction minus one becomes -1 and reads whatever lies before the array.

The return value is also only half of a refusal. The header says that gPlotTransform is unchanged when a family has no transform, and a caller that sees 0 reasonably expects the same for a bad direction. So I remember the pointer after a successful choosePlotTransform(2) and compare it after each refused call. With device type 5, today's check calls direction 3 and sees 0. The extended check calls 0, 3 and -1, and each time expects 0 and the pointer that direction 2 installed.

I repeat this for device types 5, 7 and 10. Type 5 belongs to the text-command family, type 7 to HP-GL, and type 10 uses the separate table for pages centred on the device origin. That table may well be reached through its own branch, so a guard in one path does not prove the other. The lines that follow set deviceType to 7 again before they choose anything, so the loop leaves them an unaffected start.

The output kind has the same shape of gap. The present lines set gOutputKind to 3, set deviceType to 1, install, and compare gPlotOpen alone. The header promises that any other output kind leaves the slots as they are. Zero is the value that an uninitialised kind would have, and -1 guards against a comparison written as less than or equal. I loop over 3, 0 and -1, and I also compare gPlotPenTo with penToPrinterPage, because the page window could be chosen separately from the rest of the family. The existing argument in the comment still holds: type 1 would bring in the text-command family if the type were consulted.

For the page windows, the contract is that the bounds belong to the page, and gPenOnPage tells whether the last point lay on it. I want every edge pinned to the unit, so a new test describes each window as a rectangle and visits its four corners. From each corner it uses one point a unit outside along x and one a unit outside along y. For the plotter page at the corner (1000, 500), these are (1001, 500) and (1000, 501), and both must leave gPenOnPage at 0, while the corner itself gives 1. Using the corners means that both bounds are touched at once, so a strict comparison on either axis fails.

I enter each corner with the pen down from the outside point and leave it with the pen down as well. A pen-up version would also follow from the description of gPenOnPage, but real strokes are what the windows exist to filter. I compare only the flag here and not the recorded commands, because the question is where the page ends, not which strokes are written.

The marker clipping is a different routine, and its difficult inputs are strokes with both ends off the page. Such a stroke may still cross the page, and the outcodes of its ends then share no bit. From (-100, 200) to (1500, 200) the visible part runs from x = 0 to x = 1000, so I expect a move to (0, 200) and a line to (1000, 200).

The corner at the origin gives the two cases that are easiest to confuse. The stroke from (-100, 200) to (200, -100) follows x + y = 100, so it enters at (0, 100) and leaves at (100, 0). The stroke from (-100, 50) to (50, -100) follows x + y = -50 and misses the page, although its ends also lie beside different edges. A routine that accepts whenever the outcodes share no bit would write something for the second stroke. I keep these in their own test, so that the sequence for device type 29 starts from the same state as before.

For device points, values far outside the range say little about where it ends. The limit is 2147483646, one below the largest 32-bit integer. With gDevPerModel at one unit per model unit, textCmdTransform2 only swaps the axes, so the inputs stay readable. I expect 2147483645 to pass unchanged, 2147483645.5 to round to 2147483646, and 2147483647 to be held at 2147483646, with the negative side held likewise.

That test changes gDevPerModel and gPlotTransform, which are globals without a fixture to restore them. I therefore place it before TransformsScaleRoundAndClampBothSigns, which sets both itself. I leave NaN out, because the header does not say what clampDevCoord makes of it, and a test should not invent that contract.

@@ -107,6 +107,32 @@
   }
 }
 
+// Visits the four corners of each page, coming from one unit outside along x and leaving to one
+// unit outside along y, so both bounds of both axes are tested to the unit.
+TEST_F(PageWindow, EveryEdgeIsExactToTheUnit) {
+  struct Page {
+    PlotPenToProc pen;
+    int32_t left, low, right, high;
+  };
+  const Page pages[] = {
+      {penToPlotterPage, 0, 0, 1000, 500},
+      {penToPrinterPage, 0, 0, 500, 1000},
+      {penToCentredPage, -500, -250, 500, 250},
+  };
+  for (const Page &page : pages) {
+    for (int32_t x : {page.left, page.right}) {
+      for (int32_t y : {page.low, page.high}) {
+        page.pen(x == page.left ? x - 1 : x + 1, y, 0);
+        EXPECT_EQ(gPenOnPage, 0) << "beside x " << x << " at y " << y;
+        page.pen(x, y, 1);
+        EXPECT_EQ(gPenOnPage, 1) << "corner " << x << " " << y;
+        page.pen(x, y == page.low ? y - 1 : y + 1, 1);
+        EXPECT_EQ(gPenOnPage, 0) << "beside y " << y << " at x " << x;
+      }
+    }
+  }
+}
+
 TEST_F(PageWindow, TheHpglPenDownSwitchIsOnForTheEnteringLine) {
   // Records the switch instead of the coordinates, since its value matters only at the moment the
   // line is written.
@@ -144,6 +170,22 @@
   // The move to (2000, 100) is off the page and missing, yet the line to x = 3000 is written
   // whole.
   EXPECT_EQ(gRecorded, Log({"L 3000 100", "M 10 10"}));
+}
+
+TEST_F(PageWindow, MarkerCutsStrokesWithBothEndsOffThePage) {
+  penToClippedPage(-100, 200, 0);
+  penToClippedPage(1500, 200, 1);
+  EXPECT_EQ(gRecorded, Log({"M 0 200", "L 1000 200"}));
+  /* Over the corner at the origin, along x + y = 100 */
+  gRecorded.clear();
+  penToClippedPage(-100, 200, 0);
+  penToClippedPage(200, -100, 1);
+  EXPECT_EQ(gRecorded, Log({"M 0 100", "L 100 0"}));
+  /* Past the same corner, along x + y = -50: beside two different edges, yet never on the page */
+  gRecorded.clear();
+  penToClippedPage(-100, 50, 0);
+  penToClippedPage(50, -100, 1);
+  EXPECT_TRUE(gRecorded.empty());
 }
 
 /* ---- Installation ---- */
@@ -194,13 +236,16 @@
   }
   /* Another output kind leaves the slots as they were */
   PlotOpenProc before = gPlotOpen;
-  gOutputKind = 3;
   // The slots hold the printer's procedures from the last pass. Type 1 would bring in the
   // text-command family if the installation looked at the type, so an unchanged gPlotOpen proves
   // that it did not.
   cfg()->deviceType = 1;
-  installPlotDriver();
-  EXPECT_EQ(gPlotOpen, before);
+  for (int kind : {3, 0, -1}) {
+    gOutputKind = (int16_t)kind;
+    installPlotDriver();
+    EXPECT_EQ(gPlotOpen, before) << kind;
+    EXPECT_EQ(gPlotPenTo, penToPrinterPage) << kind;
+  }
 }
 
 TEST_F(Installation, MarkerInstallsFifteenSlotsAndClips) {
@@ -251,8 +296,17 @@
   EXPECT_EQ(gPlotTransform, textCmdTransform1);
   ASSERT_EQ(choosePlotTransform(2), 1);
   EXPECT_EQ(gPlotTransform, textCmdTransform2);
-  // A direction other than 1 or 2 is refused with 0.
-  EXPECT_EQ(choosePlotTransform(3), 0);
+  // A direction other than 1 or 2 is refused with 0, and the transform chosen before stays. Type 10
+  // has a table of its own.
+  for (int type : {5, 7, 10}) {
+    cfg()->deviceType = (uint8_t)type;
+    ASSERT_EQ(choosePlotTransform(2), 1) << type;
+    PlotTransformProc chosen = gPlotTransform;
+    for (int direction : {0, 3, -1}) {
+      EXPECT_EQ(choosePlotTransform(direction), 0) << type << " " << direction;
+      EXPECT_EQ(gPlotTransform, chosen) << type << " " << direction;
+    }
+  }
   cfg()->deviceType = 7;
   ASSERT_EQ(choosePlotTransform(1), 1);
   EXPECT_EQ(gPlotTransform, hpglTransform1);
@@ -265,6 +319,21 @@
 }
 
 /* ---- Device points ---- */
+
+TEST(DevicePoints, TheRangeEndsExactlyAtItsLimit) {
+  EXPECT_EQ(clampDevCoord(kDevCoordLimit), kDevCoordLimit);
+  EXPECT_EQ(clampDevCoord(-kDevCoordLimit - 1), -kDevCoordLimit);
+  // At one device unit per model unit the second transform only swaps the axes.
+  gDevPerModel = DPoint{1, 1};
+  gPlotTransform = textCmdTransform2;
+  LongPt p;
+  toDevicePt(DPoint{2147483645, 2147483645.5}, DPoint{0, 0}, &p);
+  EXPECT_EQ(p.x, 2147483646) << "rounded up to the limit";
+  EXPECT_EQ(p.y, 2147483645) << "one inside the limit is left alone";
+  toDevicePt(DPoint{-2147483647, 2147483647}, DPoint{0, 0}, &p);
+  EXPECT_EQ(p.x, 2147483646) << "one beyond is held";
+  EXPECT_EQ(p.y, -2147483646);
+}
 
 TEST(DevicePoints, TransformsScaleRoundAndClampBothSigns) {
   gDevPerModel = DPoint{20, 10};
